The zoom tests spell out the same checks by hand again and again. Each view of a coloured block repeats its own list of pixel comparisons, which probe only two opposite corners at most, and the actual-size case carries its own copy of the window setup and the zoom rectangle comparison.

State these checks once, so that a test reads as the block or rectangle it expects and a failed pixel check names the point. Keep every present check at least as strict, probe all four corners of zoomed blocks that have visible edges, and give the actual-size case the common setup checks.

The tests here check two things: the zoom rectangle in twips, and what the stage paints. The rectangle already has a helper in the fixture, `expectRect`, but the painting does not. Each test grabs an image and then lists `EXPECT_EQ(image.pixel(x, y), ...)` lines whose coordinates come from a block that only a comment or the reader's own arithmetic states.

Those coordinates follow one rule. For the doubled green block the comment says 100-300 x 50-150, and the test reads (104, 54) and (296, 146) as green, then (96, 46) and (304, 154) as white. After the pan the block is at 80-280 x 40-140, and the points are (84, 44), (276, 136), (76, 36) and (284, 144). In both cases the test goes 4 pixels inward and 4 pixels outward from the top left and bottom right corners. The rule is never written down, so a reader has to work it out from the numbers each time.

The hand-written lists are also uneven. The first one reads the middle of the block, while the one after the pan does not. The blue block in the context menu test gets its middle and its top left corner only, so a block that ends in the wrong place on the right or at the bottom would pass the pixel checks there. None of these lists looks at the top right or the bottom left corner.

I therefore introduce a small `Block` struct with the edges in stage pixels, and `expectBlock`, which takes an image, a colour and a block. It reads the middle and, for all four corners, the point 4 pixels inside and the point 4 pixels outside. `Block` lists left, right, top, bottom, which is the order the tests already use when they write a `RECT`, so a rectangle in twips and a block in pixels can be read side by side.

`QRect` would be the obvious Qt type for this, but it fits badly. Its `right()` is `left() + width() - 1`, so shrinking a rectangle by 4 gives 295 as the far column of the doubled block, where the test now reads 296. That would move a check one pixel further from the edge and loosen it slightly. With plain edges, `b.right - kMargin` is 300 - 4 = 296 and `b.right + kMargin` is 304, exactly the columns read today.

Beneath `expectBlock` sits `expectColour`, which checks a list of points against one colour and adds the point to the failure message. The loop over five points at four times zoom already does this by hand, so it becomes a direct call. That view cannot use `expectBlock`, because the block fills the stage and there is nothing outside it to read.

The unzoomed view at the end of the first test stays with explicit points as well. It reads (151, 76) as green and (148, 73) as white, which is 1 pixel inside and 2 pixels outside the corner at (150, 75). A margin of 4 would be looser, so I keep these points and only pass them through `expectColour`. The three separate grabs become one, since nothing happens between them that should change the picture.

The extra corners have to hold with the program as it stands, so I work them out from the picture. In the context menu test the view is 4000-8000 x 2000-4000 twips over 400 x 200 pixels, which is 10 twips per pixel. The blue block covers 275-325 x 135-165 movie pixels and so lands at 150-250 x 70-130. The points (246, 126), (246, 74) and (154, 126) are blue. The points (254, 134), (254, 66) and (146, 134) are white, because the green block ends at 100 x 50 in that view.

The same check is needed for the green views, where the blue block could get in the way of a white point. In the doubled view the blue block starts at 350 x 170, in the panned view at 330 x 160, and in the 600 x 300 window at 450 x 220. The outer points reach at most (304, 154), (284, 144) and (404, 204), so they all stay on white. The rectangle tolerance of 20 twips amounts to 2 pixels at these zooms, which is inside the 4 pixel margin.

The actual-size case is the other duplicate. It is a plain `TEST` that builds its own player and directory, shows the window, opens the same picture and repeats the four `EXPECT_NEAR` lines of `expectRect` with literal numbers. The only real differences are the `CommandLine` with 600 x 300 and the size of the stage that results. I let the `Zoom` constructor take both, with the present values as defaults, and derive a `ZoomFromActualSize` fixture from it. The suite and test names stay the same, so any filter on them still matches.

Sharing the setup adds two checks to that case: it now waits for the window to be exposed, and it asserts that the stage is 600 x 300 after the movie opens. The second is what its comment already takes for granted, and the expected rectangle depends on it: half of 12000 x 6000 twips is 6000 x 3000, which is 1000-7000 x 500-3500. The player lets a size given in its options win over the movie's rectangle, so the assertion should hold. I keep `runCommand` in this test instead of moving it to `menu`, because it drives the commands directly and that path deserves to stay covered.

Helpers have one cost: the failure line that gtest prints is the line in the helper, not the one in the test. I offset this with `SCOPED_TRACE` in `expectBlock` and in `expectRect`, so a failure carries the whole block or rectangle that was wanted. This does not separate two calls with equal values, such as the two for 2000-6000 x 1000-3000 in the first test, but it narrows the search in the other cases.

Take a doubled block whose white surroundings are wrong at (96, 46). Today the failure shows the expression `image.pixel(96, 46)` and two colour numbers, and nothing says which block was meant. With the helpers it shows the same two numbers, the point "96,46" and the trace "block 100-300 x 50-150". Now take a blue block in the context menu test that is painted only as far as column 240. Today its three pixel checks, at (200, 100), (154, 74) and (146, 66), still pass. With `expectBlock` the points (246, 74) and (246, 126) are white where blue is wanted, so the test fails.

These are tests themselves, so what matters is that no check is lost. Every point read today is still read with the same colour, the rectangles keep their 20 twip tolerance, and the zoomed and scale mode assertions stay. The helpers take a `std::initializer_list`, so I include that header directly and do not rely on gtest or Qt to bring it in.

@@ -2,6 +2,8 @@
 // mouse, as a person does it: checked on the zoom rectangle and on what the
 // stage paints.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include <QApplication>
 #include <QImage>
@@ -49,13 +51,49 @@
 constexpr QRgb kGreen = 0xFF00C000;
 constexpr QRgb kBlue = 0xFF0000FF;
 
+// The edges of a painted block in stage pixels, in the order of a RECT.
+struct Block {
+  int left;
+  int right;
+  int top;
+  int bottom;
+};
+
+// Checks that `image` has `colour` at every one of `points`.
+void expectColour(const QImage& image, QRgb colour, std::initializer_list<QPoint> points) {
+  for (const QPoint& p : points)
+    EXPECT_EQ(image.pixel(p), colour) << p.x() << "," << p.y();
+}
+
+// Checks that `image` shows the block `b` in `colour` on white: its middle,
+// and a point just inside and just outside each of its corners.
+void expectBlock(const QImage& image, QRgb colour, const Block& b) {
+  constexpr int kMargin = 4;
+  SCOPED_TRACE(::testing::Message() << "block " << b.left << "-" << b.right << " x " << b.top << "-" << b.bottom);
+  expectColour(image, colour,
+               {QPoint((b.left + b.right) / 2, (b.top + b.bottom) / 2),
+                QPoint(b.left + kMargin, b.top + kMargin),
+                QPoint(b.right - kMargin, b.top + kMargin),
+                QPoint(b.left + kMargin, b.bottom - kMargin),
+                QPoint(b.right - kMargin, b.bottom - kMargin)});
+  expectColour(image, kWhite,
+               {QPoint(b.left - kMargin, b.top - kMargin),
+                QPoint(b.right + kMargin, b.top - kMargin),
+                QPoint(b.left - kMargin, b.bottom + kMargin),
+                QPoint(b.right + kMargin, b.bottom + kMargin)});
+}
+
 class Zoom : public ::testing::Test {
  protected:
+  // `stage` is the size the stage must have once the picture is open.
+  explicit Zoom(const CommandLine& options = CommandLine{}, QSize stage = QSize(400, 200))
+      : stageSize(stage), player(options) {}
+
   void SetUp() override {
     player.window().show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&player.window()));
     ASSERT_TRUE(player.openMovieFile(dir.write("picture.qvx", test::compileSource(kPicture))).ok);
-    ASSERT_EQ(player.stage().size(), QSize(400, 200));
+    ASSERT_EQ(player.stage().size(), stageSize);
   }
   void menu(int id) {
     QAction* a = player.window().action(id);
@@ -66,6 +104,8 @@
   }
   QImage shot() { return player.stage().grab().toImage(); }
   void expectRect(const RECT& want) {
+    SCOPED_TRACE(::testing::Message() << "zoom rectangle " << want.xmin << "-" << want.xmax << " x " << want.ymin
+                                      << "-" << want.ymax);
     const RECT& r = player.core().zoomRect();
     EXPECT_NEAR(r.xmin, want.xmin, 20);
     EXPECT_NEAR(r.xmax, want.xmax, 20);
@@ -74,35 +114,30 @@
   }
 
   test::TempDir dir;
-  DesktopPlayer player{CommandLine{}};
+  const QSize stageSize;
+  DesktopPlayer player;
 };
 
 TEST_F(Zoom, ZoomInTwiceStaysOnTheCentreOfTheView) {
   menu(kZoomIn);
   ASSERT_TRUE(player.core().zoomed());
   expectRect(RECT{2000, 6000, 1000, 3000});
-  // The green block doubled about the centre: 100-300 x 50-150.
-  QImage image = shot();
-  EXPECT_EQ(image.pixel(200, 100), kGreen);
-  EXPECT_EQ(image.pixel(104, 54), kGreen);
-  EXPECT_EQ(image.pixel(296, 146), kGreen);
-  EXPECT_EQ(image.pixel(96, 46), kWhite);
-  EXPECT_EQ(image.pixel(304, 154), kWhite);
+  // The green block doubled about the centre.
+  expectBlock(shot(), kGreen, Block{100, 300, 50, 150});
 
   menu(kZoomIn);
   expectRect(RECT{3000, 5000, 1500, 2500});
   // Four times: the block fills the stage, edge to edge.
-  image = shot();
-  for (const QPoint p : {QPoint(1, 1), QPoint(398, 1), QPoint(1, 198), QPoint(398, 198), QPoint(200, 100)})
-    EXPECT_EQ(image.pixel(p), kGreen) << p.x() << "," << p.y();
+  expectColour(shot(), kGreen,
+               {QPoint(1, 1), QPoint(398, 1), QPoint(1, 198), QPoint(398, 198), QPoint(200, 100)});
 
   menu(kZoomOut);
   expectRect(RECT{2000, 6000, 1000, 3000});
   menu(kZoomOut);
   EXPECT_FALSE(player.core().zoomed());
-  EXPECT_EQ(shot().pixel(200, 100), kGreen);
-  EXPECT_EQ(shot().pixel(151, 76), kGreen);
-  EXPECT_EQ(shot().pixel(148, 73), kWhite);
+  const QImage image = shot();
+  expectColour(image, kGreen, {QPoint(200, 100), QPoint(151, 76)});
+  expectColour(image, kWhite, {QPoint(148, 73)});
 }
 
 TEST_F(Zoom, ZoomOutKeepsWhereTheViewWasPanned) {
@@ -122,12 +157,8 @@
   menu(kZoomOut);
   // About the panned centre (4200, 2100 twips), still inside the movie.
   expectRect(RECT{2200, 6200, 1100, 3100});
-  // The green block (3000-5000 x 1500-2500 twips) sits at 80-280 x 40-140.
-  const QImage image = shot();
-  EXPECT_EQ(image.pixel(84, 44), kGreen);
-  EXPECT_EQ(image.pixel(276, 136), kGreen);
-  EXPECT_EQ(image.pixel(76, 36), kWhite);
-  EXPECT_EQ(image.pixel(284, 144), kWhite);
+  // Where the green block (3000-5000 x 1500-2500 twips) sits in that view.
+  expectBlock(shot(), kGreen, Block{80, 280, 40, 140});
 
   // Panned into a corner, zooming out stays inside the movie.
   menu(kZoomIn);
@@ -156,38 +187,34 @@
   ASSERT_TRUE(player.core().zoomed());
   // The point becomes the middle of a view half as wide.
   expectRect(RECT{4000, 8000, 2000, 4000});
-  const QImage image = shot();
-  EXPECT_EQ(image.pixel(200, 100), kBlue);
-  EXPECT_EQ(image.pixel(154, 74), kBlue);
-  EXPECT_EQ(image.pixel(146, 66), kWhite);
-}
-
-TEST(ZoomFromActualSize, ZoomsWhatIsOnScreen) {
-  // A 600 x 300 window at 100%: the 400 x 200 movie at one pixel per 20
-  // twips, 12000 x 6000 twips on screen. Zoom In shows half of that.
-  CommandLine options;
-  options.width = 600;
-  options.height = 300;
-  DesktopPlayer player(options);
-  const test::TempDir dir;
-  player.window().show();
-  ASSERT_TRUE(player.openMovieFile(dir.write("picture.qvx", test::compileSource(kPicture))).ok);
+  expectBlock(shot(), kBlue, Block{150, 250, 70, 130});
+}
+
+// The same picture in a 600 x 300 window, larger than the movie.
+class ZoomFromActualSize : public Zoom {
+ protected:
+  ZoomFromActualSize() : Zoom(largerWindow(), QSize(600, 300)) {}
+
+ private:
+  static CommandLine largerWindow() {
+    CommandLine options;
+    options.width = 600;
+    options.height = 300;
+    return options;
+  }
+};
+
+TEST_F(ZoomFromActualSize, ZoomsWhatIsOnScreen) {
+  // The window at 100%: the 400 x 200 movie at one pixel per 20 twips,
+  // 12000 x 6000 twips on screen. Zoom In shows half of that.
   player.runCommand(kActualSize);
   ASSERT_EQ(player.core().scaleMode(), ScaleMode::NoScale);
   player.runCommand(kZoomIn);
   ASSERT_TRUE(player.core().zoomed());
   EXPECT_EQ(player.core().scaleMode(), ScaleMode::ShowAll);
-  const RECT& r = player.core().zoomRect();
-  EXPECT_NEAR(r.xmin, 1000, 20);
-  EXPECT_NEAR(r.xmax, 7000, 20);
-  EXPECT_NEAR(r.ymin, 500, 20);
-  EXPECT_NEAR(r.ymax, 3500, 20);
+  expectRect(RECT{1000, 7000, 500, 3500});
   // Twice what it was: the green block is 200 pixels wide.
-  const QImage image = player.stage().grab().toImage();
-  EXPECT_EQ(image.pixel(204, 104), kGreen);
-  EXPECT_EQ(image.pixel(396, 196), kGreen);
-  EXPECT_EQ(image.pixel(196, 96), kWhite);
-  EXPECT_EQ(image.pixel(404, 204), kWhite);
+  expectBlock(shot(), kGreen, Block{200, 400, 100, 200});
 }
 
 }  // namespace
